The twelve solver entry points, qnum_20000 and qnum_20001 among them, each write out the same sequence by hand: start the option list, solve, end the list, return. The four complex ones also convert their arrays and the solution themselves. The rule that the list stays open until the solve has returned is therefore kept in twelve separate places. Rewrite this part so that the sequence and the array conversion are each written once, and an entry states only its signature, reported routine name, worker and element type. Exported names, signatures, results and reported names must not change.

Every solver entry point has the same body of five statements. It declares `ap`, calls `va_start(ap, b)`, calls `solve` with a routine name and a worker, calls `va_end(ap)` and returns `x`, in the complex entries through `as_c`. Between two entries only the signature, the name string, the worker template, the element type and the pointer casts of the complex entries differ. There are twelve such bodies: four for `lin_sol_gen`, the numbered exports `qnum_20000` and `qnum_20001`, four for `lin_sol_posdef` and two for `lin_sol_nonnegdef`.

The repetition matters because the order of these statements carries a rule. The lambda in `solve` captures `ap` by reference and builds `frame::Options` from it while `frame::call` runs, so the list has to be open until `solve` returns. The comment in `solve` says so and relies on each wrapper to call `va_end` only afterwards. Nothing is wrong today, but a later adjustment to that protocol has to be made twelve times, and one missed copy would still compile.

The complex entries carry a second kind of repetition. Each passes `as_cpp(a)` and `as_cpp(b)` in and returns `as_c(x)`, while the real entries pass their arrays straight through. That difference is the only reason why the two groups do not have identical bodies. If I want a single body, the conversion has to move out of the entries first.

`solve` is the natural place for it, since it already sits between the C signature and the worker. I give it two template parameters. `T` is the worker's element type, named explicitly as it is now, and `C` is the element type of the C interface, deduced from `a` and `b`. The lambda hands `as_cpp(a)` and `as_cpp(b)` to the worker, and the result goes back through `as_c`.

For that to compile for `float` and `double`, `as_cpp` and `as_c` need overloads for the real pointers. These return their argument unchanged, because a real array has the same type on both sides. I prefer four plain overloads to an `if constexpr` inside `solve`, because they stay next to the complex casts and `solve` then reads the same for all four element types.

I keep `T` explicit instead of deducing it from the worker argument. Deduction through a function template name such as `linsys::lin_sol_gen<cf>` rests on finer rules of the language, and the present calls already write `solve<float>` or `solve<cf>`. With `T` given, `Worker<T>` is a fixed function pointer type, and selecting the worker's specialization works exactly as it does now.

The remaining sequence cannot move into an ordinary function. `va_start` is only valid in the function that has the ellipsis, and `va_end` belongs in the same function as its `va_start`. Letting `solve` close the list would therefore break the rules of `<cstdarg>`, and a guard object would still leave a declaration and a start in each entry. A macro is the tool that fits, so `SOLVER_BODY` holds the five statements and expands inside the entry.

I considered letting the macro produce the whole definition, signature included. That would be shorter still, but these are the library's public functions, and someone who searches for `qnum_z_lin_sol_posdef` should find a real signature that can be compared with the header. So the signatures stay written out and the macro covers the body alone. It uses the entry's own `n`, `a` and `b`, which its comment has to state, and it is undefined after the last solver so that it does not reach the m1ran entries.

The routine name stays an explicit string argument. Using `__func__` looks tempting, but it gives the wrong result for the numbered exports: `qnum_20000` deliberately passes "qnum_f_lin_sol_gen", and `qnum_20001` passes "qnum_d_lin_sol_gen". With `__func__` they would report their own numbers instead. The comments in those two functions explain the choice, and they stay directly above the line that makes it.

Take `qnum_20000(n, a, b, 0)`. At present it starts the list after `b`, calls `solve<float>` with the name "qnum_f_lin_sol_gen" and the float worker, and ends the list once the pointer is back. With the new body the expansion is the same: `va_start(ap, b)`, then `solve<float>` with the same string and the same worker, then `va_end(ap)`. Here `C` is `float`, so both conversions are identities. The first option read is the 0, at argument position 4, which is the value of `first_option`.

Now take `qnum_c_lin_sol_gen` with n equal to 1, a holding {2, 0} and b holding {4, 0}. Today the entry casts both arrays to `cf*`, the worker should produce {2, 0}, and the entry casts the pointer back. In the new form `T` is `cf` and `C` is `qnum_f_complex`. The same casts take place inside `solve`, and the caller receives the same pointer to the same memory, because no element is copied in either form.

A null result needs no special treatment. `frame::call` gives a value-initialised pointer when the worker does not run or faults, and `as_c` turns a null pointer into a null pointer, as it does now for the complex entries. `va_end` also still runs in that case, because control comes back through `solve` before the macro reaches it.

Type mistakes remain compile errors. If an entry named `double` as the element type while its arrays are `float`, `as_cpp` would return `float*`, which does not convert to the `double*` that the worker expects. Arrays `a` and `b` of different types would fail the deduction of `C`. A wrong name string is still not caught by the compiler, just as today, so each string deserves a careful comparison with its signature.

Several comments become false and have to follow the code: the one saying that the wrappers convert the C types, the one saying that the sequence repeats in every entry, and the one describing the conversion in the complex entries. A test should pin down what callers rely on, and the program probably covers much of it already. The useful checks are an option such as `QNUM_RETURN_USER` for each element type, with the returned pointer equal to the supplied array, a complex system whose solution has a nonzero imaginary part, and an error raised through `qnum_20000` that is still reported under the public name.

@@ -22,6 +22,13 @@
 qnum_f_complex* as_c(cf* p) { return reinterpret_cast<qnum_f_complex*>(p); }
 qnum_d_complex* as_c(cd* p) { return reinterpret_cast<qnum_d_complex*>(p); }
 
+// Real arrays have the same type on both sides. These overloads return their argument unchanged, so
+// that solve below treats real and complex arrays alike.
+float* as_cpp(float* p) { return p; }
+double* as_cpp(double* p) { return p; }
+float* as_c(float* p) { return p; }
+double* as_c(double* p) { return p; }
+
 // The first optional argument of the solvers is argument 4 (after n, a and b).
 constexpr int first_option = 4;
 
@@ -30,126 +37,96 @@
 template <class T>
 using Worker = T* (*)(int, T*, T*, frame::Options);
 
-// The frame around a solver's worker; the wrappers below only convert the C types.
-template <class T>
-T* solve(const char* name, Worker<T> worker, int n, T* a, T* b, va_list ap) {
+// The frame around a solver's worker. T is the worker's element type and C that of the public C
+// interface: a and b are converted to T pointers on the way in, and the returned solution pointer
+// back to C on the way out.
+template <class T, class C>
+C* solve(const char* name, Worker<T> worker, int n, C* a, C* b, va_list ap) {
     // The lambda captures ap by reference, so the option list is read while frame::call runs it.
-    // The caller must therefore hold the va_list open until solve returns, as each wrapper below
+    // The caller must therefore hold the va_list open until solve returns, as SOLVER_BODY below
     // does by calling va_end only afterwards.
-    return frame::call<T*>(name, [&] { return worker(n, a, b, frame::Options(ap, first_option)); });
+    T* x = frame::call<T*>(name, [&] {
+        return worker(n, as_cpp(a), as_cpp(b), frame::Options(ap, first_option));
+    });
+    return as_c(x);
 }
+
+// The whole body of a solver entry point: name is the routine name given to the frame, worker the
+// worker template in linsys and T the element type it runs on. The entry's own parameters n, a and
+// b are used by name. This is a macro because va_start is valid only in the variadic function
+// itself. va_start names b, the last fixed parameter, so the options read from argument position
+// first_option begin right after b.
+#define SOLVER_BODY(name, worker, T)                          \
+    va_list ap;                                               \
+    va_start(ap, b);                                          \
+    auto* x = solve<T>(name, linsys::worker<T>, n, a, b, ap); \
+    va_end(ap);                                               \
+    return x
 
 }  // namespace
 
 extern "C" {
 
-// va_start names b, the last fixed parameter, so the options read from argument position
-// first_option begin right after b. The same start, solve and end sequence repeats in every solver
-// entry below.
+// Each solver entry states its signature, routine name, worker and element type; SOLVER_BODY does
+// the rest.
 QNUM_API float* qnum_f_lin_sol_gen(int n, float a[], float b[], ...) {
-    va_list ap;
-    va_start(ap, b);
-    float* x = solve<float>("qnum_f_lin_sol_gen", linsys::lin_sol_gen<float>, n, a, b, ap);
-    va_end(ap);
-    return x;
+    SOLVER_BODY("qnum_f_lin_sol_gen", lin_sol_gen, float);
 }
 
 QNUM_API double* qnum_d_lin_sol_gen(int n, double a[], double b[], ...) {
-    va_list ap;
-    va_start(ap, b);
-    double* x = solve<double>("qnum_d_lin_sol_gen", linsys::lin_sol_gen<double>, n, a, b, ap);
-    va_end(ap);
-    return x;
+    SOLVER_BODY("qnum_d_lin_sol_gen", lin_sol_gen, double);
 }
 
-// The complex entry points convert a and b to std::complex pointers on the way in, and convert the
-// returned solution pointer back to the C type on the way out.
+// The complex entry points name the std::complex type as the element type; solve converts the
+// pointers between it and the C type.
 QNUM_API qnum_f_complex* qnum_c_lin_sol_gen(int n, qnum_f_complex a[], qnum_f_complex b[], ...) {
-    va_list ap;
-    va_start(ap, b);
-    cf* x = solve<cf>("qnum_c_lin_sol_gen", linsys::lin_sol_gen<cf>, n, as_cpp(a), as_cpp(b), ap);
-    va_end(ap);
-    return as_c(x);
+    SOLVER_BODY("qnum_c_lin_sol_gen", lin_sol_gen, cf);
 }
 
 QNUM_API qnum_d_complex* qnum_z_lin_sol_gen(int n, qnum_d_complex a[], qnum_d_complex b[], ...) {
-    va_list ap;
-    va_start(ap, b);
-    cd* x = solve<cd>("qnum_z_lin_sol_gen", linsys::lin_sol_gen<cd>, n, as_cpp(a), as_cpp(b), ap);
-    va_end(ap);
-    return as_c(x);
+    SOLVER_BODY("qnum_z_lin_sol_gen", lin_sol_gen, cd);
 }
 
 // The numbered exports of the real general solvers push the solvers' public names.
 
 QNUM_API float* qnum_20000(int n, float a[], float b[], ...) {
-    va_list ap;
-    va_start(ap, b);
     // The numbered export passes the name of the public entry, not its own, and calls the same
     // worker, so its behaviour is that of qnum_f_lin_sol_gen.
-    float* x = solve<float>("qnum_f_lin_sol_gen", linsys::lin_sol_gen<float>, n, a, b, ap);
-    va_end(ap);
-    return x;
+    SOLVER_BODY("qnum_f_lin_sol_gen", lin_sol_gen, float);
 }
 
 QNUM_API double* qnum_20001(int n, double a[], double b[], ...) {
-    va_list ap;
-    va_start(ap, b);
     // As qnum_20000, but with the double worker and name.
-    double* x = solve<double>("qnum_d_lin_sol_gen", linsys::lin_sol_gen<double>, n, a, b, ap);
-    va_end(ap);
-    return x;
+    SOLVER_BODY("qnum_d_lin_sol_gen", lin_sol_gen, double);
 }
 
 // The positive definite solvers go through the same frame; only the worker template differs.
 QNUM_API float* qnum_f_lin_sol_posdef(int n, float a[], float b[], ...) {
-    va_list ap;
-    va_start(ap, b);
-    float* x = solve<float>("qnum_f_lin_sol_posdef", linsys::lin_sol_posdef<float>, n, a, b, ap);
-    va_end(ap);
-    return x;
+    SOLVER_BODY("qnum_f_lin_sol_posdef", lin_sol_posdef, float);
 }
 
 QNUM_API double* qnum_d_lin_sol_posdef(int n, double a[], double b[], ...) {
-    va_list ap;
-    va_start(ap, b);
-    double* x = solve<double>("qnum_d_lin_sol_posdef", linsys::lin_sol_posdef<double>, n, a, b, ap);
-    va_end(ap);
-    return x;
+    SOLVER_BODY("qnum_d_lin_sol_posdef", lin_sol_posdef, double);
 }
 
 QNUM_API qnum_f_complex* qnum_c_lin_sol_posdef(int n, qnum_f_complex a[], qnum_f_complex b[], ...) {
-    va_list ap;
-    va_start(ap, b);
-    cf* x = solve<cf>("qnum_c_lin_sol_posdef", linsys::lin_sol_posdef<cf>, n, as_cpp(a), as_cpp(b), ap);
-    va_end(ap);
-    return as_c(x);
+    SOLVER_BODY("qnum_c_lin_sol_posdef", lin_sol_posdef, cf);
 }
 
 QNUM_API qnum_d_complex* qnum_z_lin_sol_posdef(int n, qnum_d_complex a[], qnum_d_complex b[], ...) {
-    va_list ap;
-    va_start(ap, b);
-    cd* x = solve<cd>("qnum_z_lin_sol_posdef", linsys::lin_sol_posdef<cd>, n, as_cpp(a), as_cpp(b), ap);
-    va_end(ap);
-    return as_c(x);
+    SOLVER_BODY("qnum_z_lin_sol_posdef", lin_sol_posdef, cd);
 }
 
 // The nonnegative definite worker is wired up only for float and double here.
 QNUM_API float* qnum_f_lin_sol_nonnegdef(int n, float a[], float b[], ...) {
-    va_list ap;
-    va_start(ap, b);
-    float* x = solve<float>("qnum_f_lin_sol_nonnegdef", linsys::lin_sol_nonnegdef<float>, n, a, b, ap);
-    va_end(ap);
-    return x;
+    SOLVER_BODY("qnum_f_lin_sol_nonnegdef", lin_sol_nonnegdef, float);
 }
 
 QNUM_API double* qnum_d_lin_sol_nonnegdef(int n, double a[], double b[], ...) {
-    va_list ap;
-    va_start(ap, b);
-    double* x = solve<double>("qnum_d_lin_sol_nonnegdef", linsys::lin_sol_nonnegdef<double>, n, a, b, ap);
-    va_end(ap);
-    return x;
+    SOLVER_BODY("qnum_d_lin_sol_nonnegdef", lin_sol_nonnegdef, double);
 }
+
+#undef SOLVER_BODY
 
 // m1ran takes no optional arguments and returns nothing, so it calls frame::call directly with a
 // void result and needs no va_list.
